The parser that follows the first part of a multipart body should resume every search by one shared rule. Today each of its four searches does its own bookkeeping for when more bytes have to arrive. The padding after the first delimiter does not resume at all: it is read again from its beginning on each call, although the header says that a byte is searched about once. Please rework this so that padding already accepted is not read again and the steps are easier to follow. What is vouched for and what is refused must stay the same.

The code follows a body that grows between calls, and `part.searched` records how far the current search has got. Four searches depend on it: the first delimiter, the end of the delimiter's line, the blank line after the headers, and the delimiter after the content. Each one computes its start with `search_from`, calls a find function, compares the result with `npos`, and stores `body.size()` in `part.searched` when nothing was found. That sequence is written out four times, each with its own lower bound and length.

The repetition makes the resumption rule hard to check. The length passed to `search_from` must be that of the text being looked for, because the text may have begun in the last bytes of the previous call. Today the text and its length are separate arguments, so nothing ties one to the other. All four calls are correct as they stand, but a reader has to confirm that for each of them.

The delimiter's line is where the rule is only half applied. The search for `LINE_END` resumes from `part.searched`, but the padding check does not. It takes `body.substr(part.opening, padded - part.opening)` and looks for anything other than a space or a tab, so every call that is still waiting for the line end reads the whole padding again. The comment on `searched` in the header says that a byte is searched about once, however the body is cut, and this check does not live up to it. Padding is normally absent or short, so I expect the practical gain to be small. The point is that the code should do what its header says.

`find_opening` has a different awkwardness. It asks `opens_with_delimiter` whether the body starts with the delimiter, and then asks again inside the expression for `part.opening`. The second call only recovers which branch was taken. There are two cases: either the body opens with the delimiter without its line end, or a full delimiter is found at `first`. Two branches that each set `part.opening` say this directly.

I will put the shared sequence into one helper, `find_next`, which takes the text itself and derives the length from it. On a miss it records the whole body as searched, and on a hit it leaves `part.searched` alone. The callers still decide what a hit means, because each one continues from a different position: after the boundary, at the line end, or at the beginning of the content.

The searches do not all use the same find function. Delimiters go through `find_delimiter`, while line ends and the blank line use `body.find`. Calling `body.find` for everything would probably return the same positions, but `find_delimiter` may have reasons of its own for how it searches, so I do not want to bypass it. Its signature takes a body, a text and an offset. A small `find_text` with the same signature lets `find_next` accept either one as a plain function pointer, so no template is needed.

For the padding, the position where the line-end search resumes is also the right place to resume the check. Every byte before it has already been accepted as a space or a tab. The overlap is one byte, because `LINE_END` is two bytes long, and that one byte matters: a CR at the very end of the body is left out of the check, since it may be the first half of the line end. Starting one byte back means that this CR is judged on the next call, once the byte after it is known. The starting position has to be taken before `find_next` runs, because a miss moves `part.searched` to the end of the body.

Take the boundary `b`, so that the delimiter is a line end followed by `--b`, five bytes in all. Suppose the first call sees `--b` and two spaces. `part.opening` is 3, the padding check reads offsets 3 and 4, and `part.searched` becomes 5. The second call sees four spaces and then a CR, eight bytes in all. The present code reads offsets 3 to 6, all four spaces. The new code starts at offset 4 and reads 4 to 6, so only one byte is read twice. If the LF then arrives, the line end is found at offset 7. The present code reads the four spaces once more, while the new code checks an empty range. Both set `part.headers` to 9.

If an `X` arrives after that CR instead of an LF, the line end is still not found. The new check starts at offset 7, meets the CR first and sets `part.refused`. The present code refuses as well, because its range from offset 3 includes the same CR. Without the one-byte overlap the CR would never be checked. With `X` the line would still be refused, but a space after the CR would wrongly pass as padding.

The opening positions stay the same too. A body that starts with `--b` gives 3, the delimiter's size without its line end. A body that starts with `x`, a line end and `--b` has its delimiter at offset 1, and `part.opening` becomes 6. If only `x`, the line end and one dash are in at first, `part.searched` becomes 4. The next search then steps back four bytes to offset 0 and still finds the delimiter at 1.

One internal value differs. When the line end is found but the padding is bad, the present code sets `part.searched` to the body's size, and the new code leaves it where it was. This has no effect on results, because `arrived_content` returns 0 as soon as `part.refused` is set, before any search could read `part.searched`. I also want that early exit to read as a plain sequence. The condition in `arrived_content` chains negated flags and calls, so I will move it to `reach_content`, which states positively that each step is either already done or succeeds now. The order and the short-circuiting remain, so a step still runs only when the ones before it have succeeded.

The calculation of what is certain stays as it is. It holds back one byte less than the delimiter's length until the next delimiter has been found, and callers rely on none of the vouched bytes being part of a delimiter. Holding back only a tail that really matches the start of a delimiter would change the returned counts, and that is a separate question.

The existing tests already call `arrived_content` with growing prefixes of a body, and they check that some bodies yield 0 at every size. A test for this rework should cut a body with a padded delimiter line at every position and expect the same final count as for the body given whole. It should also cover a CR that ends one call and is followed by a space or a letter in the next, expecting 0 from then on. A call repeated with the same bytes, ending in that CR, is worth including as well, since the range to check is then empty.

@@ -21,42 +21,67 @@
     return std::max(lower, searched - std::min(searched, size - 1));
 }
 
+// Looks for a text in a body from an offset on: where it begins, or npos.
+using Find = std::size_t (*)(std::string_view, std::string_view, std::size_t);
+
+// What find_delimiter is to delimiters, for the ends of lines.
+std::size_t find_text(std::string_view body, std::string_view text, std::size_t from)
+{
+    return body.find(text, from);
+}
+
+// Where `text` begins in `body`, not before `lower`, or npos while it is not
+// all in: the next search then goes on from where this one stopped.
+std::size_t find_next(ArrivingPart& part, std::string_view body, std::string_view text, std::size_t lower, Find find)
+{
+    const std::size_t at = find(body, text, search_from(lower, part.searched, text.size()));
+    if (at == std::string_view::npos)
+        part.searched = body.size();
+    return at;
+}
+
 bool find_opening(ArrivingPart& part, std::string_view body)
 {
     // Too short to tell whether the first delimiter opens it.
     if (body.size() < part.delimiter.size() - LINE_END_SIZE)
         return false;
-    std::size_t first = 0;
-    if (!opens_with_delimiter(body, part.delimiter)) {
-        first = find_delimiter(body, part.delimiter, search_from(0, part.searched, part.delimiter.size()));
-        if (first == std::string_view::npos) {
-            part.searched = body.size();
+    if (opens_with_delimiter(body, part.delimiter)) {
+        part.opening = part.delimiter.size() - LINE_END_SIZE;
+    } else {
+        const std::size_t first = find_next(part, body, part.delimiter, 0, find_delimiter);
+        if (first == std::string_view::npos)
             return false;
-        }
+        part.opening = first + part.delimiter.size();
     }
     part.opened = true;
-    part.opening = first
-        + (first == 0 && opens_with_delimiter(body, part.delimiter) ? part.delimiter.size() - LINE_END_SIZE
-                                                                    : part.delimiter.size());
     part.searched = part.opening;
     return true;
+}
+
+// Where the padding of the delimiter's line has to end: at its line end, or
+// as far as the body goes while `line_end` is npos.
+std::size_t padding_end(std::string_view body, std::size_t line_end)
+{
+    if (line_end != std::string_view::npos)
+        return line_end;
+    // The line end's CR may be the last byte in so far.
+    return body.ends_with('\r') ? body.size() - 1 : body.size();
 }
 
 // The delimiter's line may be padded with spaces and tabs, and nothing else:
 // a closing delimiter, or one that goes on, opens no part.
 bool find_line_end(ArrivingPart& part, std::string_view body)
 {
-    const std::size_t end = body.find(LINE_END, search_from(part.opening, part.searched, LINE_END_SIZE));
-    // The line end's CR may be the last byte in so far.
-    const std::size_t padded = end != std::string_view::npos ? end
-        : body.ends_with('\r')                               ? body.size() - 1
-                                                             : body.size();
-    if (body.substr(part.opening, padded - part.opening).find_first_not_of(" \t") != std::string_view::npos)
+    // What the line holds before this has been found to be padding already.
+    const std::size_t unread = search_from(part.opening, part.searched, LINE_END_SIZE);
+    const std::size_t end = find_next(part, body, LINE_END, part.opening, find_text);
+    const std::size_t padded = padding_end(body, end);
+    if (body.substr(unread, padded - unread).find_first_not_of(" \t") != std::string_view::npos) {
         part.refused = true;
-    if (end == std::string_view::npos || part.refused) {
-        part.searched = body.size();
         return false;
     }
+    if (end == std::string_view::npos)
+        return false;
     part.lined = true;
     part.headers = end + LINE_END_SIZE;
     part.searched = end;
@@ -67,12 +92,9 @@
 {
     // A part without headers has its blank line right after the delimiter's,
     // whose line end is the first half of it.
-    const std::size_t blank
-        = body.find(HEADERS_END, search_from(part.headers - LINE_END_SIZE, part.searched, HEADERS_END.size()));
-    if (blank == std::string_view::npos) {
-        part.searched = body.size();
+    const std::size_t blank = find_next(part, body, HEADERS_END, part.headers - LINE_END_SIZE, find_text);
+    if (blank == std::string_view::npos)
         return false;
-    }
     const std::size_t headers_end = blank + LINE_END_SIZE;
     UploadPart headers;
     if (read_part_headers(body.substr(part.headers, headers_end - part.headers), part.headers, {}, headers)
@@ -88,14 +110,18 @@
 
 void find_end(ArrivingPart& part, std::string_view body)
 {
-    const std::size_t next
-        = find_delimiter(body, part.delimiter, search_from(part.begin, part.searched, part.delimiter.size()));
-    if (next == std::string_view::npos) {
-        part.searched = body.size();
+    const std::size_t next = find_next(part, body, part.delimiter, part.begin, find_delimiter);
+    if (next == std::string_view::npos)
         return;
-    }
     part.ended = true;
     part.end = next;
+}
+
+// Follows `body` up to the first part's content: whether that has begun.
+bool reach_content(ArrivingPart& part, std::string_view body)
+{
+    return !part.refused && (part.opened || find_opening(part, body)) && (part.lined || find_line_end(part, body))
+        && (part.found || find_content(part, body));
 }
 
 }
@@ -108,8 +134,7 @@
 
 std::size_t arrived_content(ArrivingPart& part, std::string_view body)
 {
-    if (part.refused || (!part.opened && !find_opening(part, body)) || (!part.lined && !find_line_end(part, body))
-        || (!part.found && !find_content(part, body)))
+    if (!reach_content(part, body))
         return 0;
     if (!part.ended)
         find_end(part, body);
